The settings reader promises that one damaged value does not cost the player the rest of the progress: it reports and skips a bad entry and still reads the valid ones. The rejection table has no case for this, because no row puts a valid entry inside text that parses as JSON. A reader that threw every good entry away would satisfy the whole table. We want cases for good entries beside a bad one or an unknown top-level field, for files refused because of their version despite a good entry, and for several problems in one file.

The rejected rows currently share one assertion about values: `EXPECT_TRUE(parsed.values.empty())`. The comment above it says why that works: no row holds a valid entry inside text that parses as JSON, so the reader has nothing to keep. That makes the assertion correct for the present rows, but it also means the table says nothing about what happens when good and bad entries stand side by side.

That mixed case is the one the reader's contract cares about most. The header for `ParseStoreFile` states that `values` holds every valid entry even when `ok` is false, unless the file as a whole was refused. It gives the reason too: one damaged value must not cost the player the rest of the progress. If the reader were changed to return early with empty `values` on the first bad entry, every rejected row would still pass, and the loss would only show up in a player's settings.

I considered a separate parameterized suite for partly readable files. It would need its own struct, its own `PrintTo`, and a test body that repeats the `ok` and error checks. A mixed file is still a rejected file with an error fragment, and the only difference is which values survive. So I prefer to give `Rejected` a fourth field, `kept`, with an empty map as its default. The existing rows keep their three initializers and their meaning, and the assertion becomes `EXPECT_EQ(parsed.values, GetParam().kept)`. For a row that leaves `kept` out, this demands exactly what it demands now, so no check is loosened.

Take a file with `"a": {"int": 1}`, `"Silver": {"int": "12"}` and `"z": {"float": 0.5}`. By the contract the reader returns `ok` false, an error naming `values."Silver".int`, and a map with `a` as 1 and `z` as 0.5. Under the present assertion such a row would fail although the reader is right, because the map is not empty. Under the new one it passes only if both neighbours survive and `Silver` is absent. The bad entry sits between the good ones on purpose, so a reader that stops at the first problem loses `z` and is caught.

The other side of the rule needs rows as well. A file with `"version": 2` and a perfectly good `"Silver": {"int": 12}` must yield no values, because a newer writer may mean something else by the same entry. The same goes for a file with no version at all. The present rows for these two cases have an empty `values` object, so their emptiness check cannot tell a refusal from having nothing to read. With a good entry inside, it can. An unknown top-level field is different: it is reported, but the entries are still read, so that row expects `Silver` to be kept.

Each row carries a single error fragment, so the table cannot express that every problem is reported. I cover that with one plain test whose text has an unknown field, two bad entries and one good entry. It looks for a fragment of each problem and for the "; " separator. I do not pin the order of the problems, since the contract does not state one, and I do not compare the whole message, which would tie the test to wording that may reasonably be improved.

Comparing the maps with `==` is strict enough here. `StoredValue` is a `std::variant`, so equality requires the same alternative as well as the same number, and an int read back as a float would not match. The weak spots of float equality are NaN and signed zero, and none of the kept values is either; 0.5 is exact in binary, so rounding plays no part.

Two comments become false and have to follow: the overview, which says rejected rows give no values, and the remark beside the old assertion. The fragments in the new rows and in the new test are ones that the table already expects for the same kinds of fault, so the only new expectations are which values survive and that the problems are listed together. Both follow from the header's contract, and the reader itself needs no change.

@@ -14,10 +14,10 @@
 
 // Checks the reader and writer of the settings text on strings alone. File wraps entry text in a
 // valid version 1 frame, so a table row can vary just the entry; rows that spoil the frame spell
-// it out in full. Rejected rows must give an error fragment and no values, accepted rows exactly
-// one value, compared by kind and then by content. The remaining tests pin the written layout, run
-// writer output back through the reader, feed it randomly damaged text, and check which keys may
-// be stored.
+// it out in full. Rejected rows must give an error fragment and just the values that the row lists
+// as kept, accepted rows exactly one value, compared by kind and then by content. The remaining
+// tests check that one file can report several problems, pin the written layout, run writer output
+// back through the reader, feed it randomly damaged text, and check which keys may be stored.
 std::string File(const std::string& values) {
   return R"({"version": 1, "values": {)" + values + "}}";
 }
@@ -27,6 +27,8 @@
   // Owns its text, because many rows build it at run time from File or kValid.
   std::string text;
   const char* error;  // Fragment the error must contain, so that a reader of the log can act.
+  // The valid entries that must be read in spite of the error. Most rows have none.
+  StoredValues kept = {};
 };
 
 // Names the case in test listings, instead of a dump of its bytes.
@@ -39,9 +41,9 @@
 TEST_P(RejectedFileTest, IsRejectedWithAClearReason) {
   const StoreFileParse parsed = ParseStoreFile(GetParam().text);
   EXPECT_FALSE(parsed.ok);
-  // No row holds a valid entry inside text that parses as JSON, so there is nothing the reader
-  // could keep.
-  EXPECT_TRUE(parsed.values.empty());
+  // Neither fewer values, which would cost the player progress, nor more, which would let a bad
+  // entry or a refused file through. The variants compare by kind as well as by number.
+  EXPECT_EQ(parsed.values, GetParam().kept);
   EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
 }
 
@@ -90,6 +92,22 @@
         Rejected{"FloatShortHex", File(R"("s": {"float": "0x7f80000"})"), "values.\"s\".float"},
         Rejected{"FloatBadHex", File(R"("s": {"float": "0x7f80000g"})"), "values.\"s\".float"},
         Rejected{"FloatWord", File(R"("s": {"float": "nan"})"), "values.\"s\".float"},
+        // A bad entry or an unknown field costs only itself. The bad entry stands between good
+        // ones, so a reader that stops at the first problem is caught.
+        Rejected{"BadIntBetweenGoodEntries",
+                 File(R"("a": {"int": 1}, "Silver": {"int": "12"}, "z": {"float": 0.5})"),
+                 "values.\"Silver\".int",
+                 {{"a", 1}, {"z", 0.5f}}},
+        Rejected{"UnknownTopFieldBesideGoodEntry",
+                 R"({"version": 1, "values": {"Silver": {"int": 12}}, "extra": 0})",
+                 "unknown top-level field \"extra\"",
+                 {{"Silver", 12}}},
+        // Without the right version even a good entry may mean something else, so none is kept.
+        Rejected{"NewerVersionWithGoodEntry",
+                 R"({"version": 2, "values": {"Silver": {"int": 12}}})",
+                 "version: expected 1, got 2"},
+        Rejected{"MissingVersionWithGoodEntry", R"({"values": {"Silver": {"int": 12}}})",
+                 "missing \"version\""},
         Rejected{"KeyIsEscapedInError", File(R"("a\"b": {"int": "x"})"), R"(values."a\"b".int)"}),
     [](const ::testing::TestParamInfo<Rejected>& info) { return info.param.name; });
 
@@ -149,6 +167,20 @@
                                "\n{\"values\":{\"k\":{\"int\":7}},\n\t\"version\":1}\n",
                                int32_t{7}}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
+
+// A table row names one fragment only; here one file has three problems and a good entry.
+TEST(StoreFileTest, EveryProblemInAFileIsReported) {
+  const StoreFileParse parsed = ParseStoreFile(R"({"version": 1, "extra": 0, "values": {
+      "Silver": {"int": "12"}, "SCORE_PREFIX": {"int": 3000}, "s": {"float": true}}})");
+  EXPECT_FALSE(parsed.ok);
+  // The order of the problems is left open, so each one is looked for on its own.
+  for (const char* fragment : {"unknown top-level field \"extra\"", "values.\"Silver\".int",
+                               "values.\"s\".float", "; "}) {
+    EXPECT_NE(parsed.error.find(fragment), std::string::npos)
+        << "no '" << fragment << "' in: " << parsed.error;
+  }
+  EXPECT_EQ(parsed.values, (StoredValues{{"SCORE_PREFIX", 3000}}));
+}
 
 TEST(StoreFileTest, WriterOutputIsReadable) {
   // Listed in byte order, capitals before small letters, which is also the order the expected text
